Every include that breaks the ranking is reported, so a team with one known exception can never get a clean result. Let an include line carry the comment `// layercheck: allow` followed by a reason, and leave that include out of the faults. Without a reason, the fault stays.

CheckFile skips an include when `to < from`, and otherwise pushes a fault. Nothing between the comparison and `faults.push_back` lets the author of the source line say that a breach is known and accepted. A tree with one include that cannot be moved yet therefore always yields at least one fault, and new breaches are harder to notice beside the old one.

I want the exception to stand on the include line itself. An exception in the layer file would have to cover a whole pair of rooms, which would also hide later breaches between them. A comment on the line excuses exactly one include, shows up when someone reads the code, and disappears when the include does. It also leaves the signature of CheckTree alone, so the command-line program keeps calling it with the same arguments. The reason is mandatory because a bare mark tells the next reader nothing about when it can go.

Take a file in a room with `from` 0 whose line 12 is `#include "ui/Page.hpp"  // layercheck: allow until Page moves`, where the target has `to` 1. Today the comparison `1 < 0` is false, so a fault containing `:12: includes ui/Page.hpp: ` and ending in `, a higher layer` is pushed. With the mark honoured, the text after `allow` starts with a blank and goes on to `until`, so the include is skipped. If the line stops after `allow`, no reason is found and the same fault is pushed as today. A carriage return left at the end of the line must not count as a reason, and `allowed` must not pass for `allow` plus a reason.

The mark only matters once the include is known to be a breach, so I test it after the comparison. An unneeded mark on a permitted include has no effect. Tests should pin down a marked include to a higher layer, a marked include to a room on the same layer, a bare mark that still gives the fault, and a second, unmarked breach in the same file that is still reported with its own line number.

@@ -50,6 +50,21 @@
         return std::nullopt;
     }
     return line.substr(at + 1, end - at - 1);
+}
+
+// Whether an include line carries the mark that excuses it, followed by a reason, as in
+// #include "ui/Page.hpp"  // layercheck: allow until Page moves
+bool IsAllowed(const std::string& line) {
+    const std::string mark = "// layercheck: allow";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    // A bare mark excuses nothing, even with a carriage return behind it. The reason must stand
+    // apart from the mark, so "allowed" is no mark either.
+    const std::size_t after = at + mark.size();
+    const std::size_t reason = line.find_first_not_of(" \t\r", after);
+    return reason != std::string::npos && reason > after;
 }
 
 std::string RoomOf(const fs::path& relative) {
@@ -104,6 +119,10 @@
         // Only a strictly lower layer is allowed. From layer 1 a target on 0 passes, while targets
         // on 1 and 2 are faults with different endings.
         if (to < from) {
+            continue;
+        }
+        // The mark excuses this one line; other includes of the same room are still faults.
+        if (IsAllowed(line)) {
             continue;
         }
         faults.push_back(shown + ":" + std::to_string(number) + ": includes " + *header + ": " +
